The cookie file tests only exercise the file in the run directory. A front end can also name another cookie file through `RunContext::cookieFile`, as the headless collector's `--cookies` does, and these tests never set that. If a chosen file were ignored, or confused with the one in the run directory, they would still pass. Please have the existing checks hold for a chosen file too. Also pin down that requests follow a change of choice, that a missing chosen file reads as empty, and that saving replaces the file in use and leaves the other alone.

The fixture has one idea of where the cookie file is. `File()` joins the run directory with "阿里cookies.txt", and `context_` is built from that same run directory. Nothing in the fixture assigns `context_.cookieFile`, so the tests built on it can only look at the default location.

The program has a second location. `RunContext::cookieFile` holds the file a front end chose, and `CookieFilePath` is documented to return the run directory's file unless another one was named. The declared functions for reading, writing, caching and fault checking all take the context, so each of them has to respect that choice. A regression in one of them would send the wrong cookies or report the wrong fault, and a fixture that never makes a choice cannot notice it.

The size limit test makes a good example. It writes "cna=abc", stretches the file to `kTextFileLimit + 1` bytes and expects the empty text. At present that is shown for the default file alone. Suppose `ReadCookieFile` ignored `cookieFile`: the present test would still get "" and pass, because the default file is the one it stretched. With a chosen file stretched instead and "decoy=1" lying in the run directory, the same fault would return "decoy=1" and the expectation of "" would fail.

I want the existing checks to run for both locations without copying their tables. gtest's value parameters fit this. A derived fixture, `EitherCookieFileTest`, takes a `bool` that says whether the front end chose a file, and its `File()` returns the path in use. The test bodies already go through `File()` and `context_`, so the three existing tests mostly need a different macro and fixture name.

Another way would be a loop over the two locations inside each test. That would nest a second loop around the case tables, and one test would then carry state from the first location into the second. Separate parameterised instances each start with fresh folders and a fresh context, and a failure names the location in the test's own name. I therefore give the instantiation readable suffixes, `InRunDirectory` and `Chosen`, instead of the default 0 and 1.

The decoy matters as much as the choice itself. If the run directory were left empty in the chosen variant, a fallback to the default file could go unnoticed wherever the expected answer is empty. `SetUp` therefore writes "decoy=1" to the default file before it sets the choice. That is a plain header value, so a wrong read shows up as a visible text and not as another empty one.

The chosen file lives in its own `TempDir`, because a front end may name a file anywhere and not only beside the run's output. Its name contains Chinese characters, as the default name does. Paths inside the core are GBK while the test helpers speak UTF-8, so `ChooseFile()` converts the name with `Utf8ToGbk` before it stores it in the context.

The parameterised tests fix the choice once, before anything is read, so they say nothing about changing it later in the same context. The context keeps a cache of the cookie file, and `CurrentCookieFile` is documented to read again when another file is chosen. I add a test with "cna=one" in the default file and "cna=two" in the chosen one. The request value should be "cna=one", then "cna=two" once the choice is made, and "cna=one" again once `cookieFile` is cleared. Both contents have the same length, so the length alone cannot tell the two files apart. The same test compares `CookieFilePath` with the expected GBK path in the first two states.

A missing chosen file deserves its own test. With "cna=default" in the run directory and nothing at the chosen path, both `ReadCookieFile` and the request value should be empty, and `tooLarge` should be false. Falling back silently would send cookies the user did not ask for, so the test states that explicitly.

Saving is the remaining operation that depends on the location. Both files start with known contents. A save of "cna=three" without a choice should change the default file and leave "cna=two" in the other. After the choice, a save of "cna=four" should change the chosen file and leave "cna=three" in the run directory. The request value should then be "cna=four". I infer from its declaration that `WriteCookieFile` resolves its target through `CookieFilePath`; that is probably so, and this test would expose it if it were not.

The new tests ask for the request value several times, and the size limit test already contains exactly that expression with its product address. I move it into the fixture as `RequestValue()` and let the size limit test call it, so the address is not repeated. The call still passes 0 as the time, which makes no difference to a header value because it carries no expiry.

The visible side effect is in the test names. The three existing tests move from `CookieFileTest` to the parameterised suite, so a filter that spells out an old full name has to be adapted. Their case tables and expected values stay as they are, and the run directory instance performs the same checks as before. The extra cost includes a second oversized file, which is stretched by `resize_file` as a hole and so is not actually written out.

@@ -25,15 +25,38 @@
 
 class CookieFileTest : public ::testing::Test {
  protected:
-  std::string File() const { return run_directory_.Join("阿里cookies.txt"); }
+  std::string DefaultFile() const { return run_directory_.Join("阿里cookies.txt"); }
+  std::string ChosenFile() const { return chosen_directory_.Join("导出cookies.txt"); }
+  // As a front end does that is told of another file (the collector's --cookies).
+  void ChooseFile() { context_.cookieFile = Utf8ToGbk(ChosenFile()); }
+
+  // What a request for a product page carries, by the file as it is now.
+  Text RequestValue() {
+    return CurrentCookieFile(context_)->content.ValueFor("https://detail.1688.com/offer/1.html", 0);
+  }
 
   TempDir run_directory_;
+  TempDir chosen_directory_;
   RunContext context_{run_directory_.gbk_path()};
+};
+
+// What holds for the file in the run directory and for one the front end chose
+// (the parameter) alike.
+class EitherCookieFileTest : public CookieFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    WriteNativeFile(DefaultFile(), "decoy=1");  // shows when the wrong file is read
+    ChooseFile();
+  }
+
+  // The file in use.
+  std::string File() const { return GetParam() ? ChosenFile() : DefaultFile(); }
 };
 
 // UTF-16 is told before the zero byte rule applies: read as bytes up to the first
 // zero, it would be its first character alone.
-TEST_F(CookieFileTest, IsReadUpToItsFirstZeroInEveryEncoding) {
+TEST_P(EitherCookieFileTest, IsReadUpToItsFirstZeroInEveryEncoding) {
   const std::string zero(1, '\0');
   struct Case {
     const char* what;
@@ -58,19 +81,18 @@
   }
 }
 
-TEST_F(CookieFileTest, AFileOverTheLimitReadsAsUnreadable) {
+TEST_P(EitherCookieFileTest, AFileOverTheLimitReadsAsUnreadable) {
   WriteNativeFile(File(), "cna=abc");
   fs::resize_file(NativePath(File()), kTextFileLimit + 1);  // a hole: nothing is written
 
   EXPECT_EQ(ReadCookieFile(context_), "");
   EXPECT_TRUE(CurrentCookieFile(context_)->tooLarge);
-  EXPECT_EQ(
-      CurrentCookieFile(context_)->content.ValueFor("https://detail.1688.com/offer/1.html", 0), "");
+  EXPECT_EQ(RequestValue(), "");
 }
 
 // What the app and the collector say before a run: only what keeps the run from
 // getting past the wall is a fault, and a cookie header value is taken as it stands.
-TEST_F(CookieFileTest, FaultsAreToldBeforeTheRun) {
+TEST_P(EitherCookieFileTest, FaultsAreToldBeforeTheRun) {
   const std::string netscape = "# Netscape HTTP Cookie File\n\n";
   const std::string live = std::to_string(std::time(nullptr) + 86400);
   struct Case {
@@ -116,5 +138,50 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, EitherCookieFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                           return std::string(chosen.param ? "Chosen" : "InRunDirectory");
+                         });
+
+// The state kept of one file is never taken for the other's.
+TEST_F(CookieFileTest, RequestsFollowTheChoiceOfTheFile) {
+  WriteNativeFile(DefaultFile(), "cna=one");
+  WriteNativeFile(ChosenFile(), "cna=two");
+  EXPECT_EQ(CookieFilePath(context_), Utf8ToGbk(DefaultFile()));
+  EXPECT_EQ(RequestValue(), "cna=one");
+
+  ChooseFile();
+  EXPECT_EQ(CookieFilePath(context_), Utf8ToGbk(ChosenFile()));
+  EXPECT_EQ(RequestValue(), "cna=two");
+
+  context_.cookieFile.clear();
+  EXPECT_EQ(RequestValue(), "cna=one");
+}
+
+// The file in the run directory does not stand in for a chosen one.
+TEST_F(CookieFileTest, AMissingChosenFileReadsAsEmpty) {
+  WriteNativeFile(DefaultFile(), "cna=default");
+  ChooseFile();
+
+  EXPECT_EQ(ReadCookieFile(context_), "");
+  EXPECT_EQ(RequestValue(), "");
+  EXPECT_FALSE(CurrentCookieFile(context_)->tooLarge);
+}
+
+TEST_F(CookieFileTest, SavingReplacesTheFileInUseAlone) {
+  WriteNativeFile(DefaultFile(), "cna=one");
+  WriteNativeFile(ChosenFile(), "cna=two");
+
+  EXPECT_TRUE(WriteCookieFile(context_, "cna=three"));
+  EXPECT_EQ(ReadNativeFile(DefaultFile()), "cna=three");
+  EXPECT_EQ(ReadNativeFile(ChosenFile()), "cna=two");
+
+  ChooseFile();
+  EXPECT_TRUE(WriteCookieFile(context_, "cna=four"));
+  EXPECT_EQ(ReadNativeFile(DefaultFile()), "cna=three");
+  EXPECT_EQ(ReadNativeFile(ChosenFile()), "cna=four");
+  EXPECT_EQ(RequestValue(), "cna=four");
+}
+
 }  // namespace
 }  // namespace tessaly::testing
